The high score tests barely cover when the table is written to disk. They check that a table no add has changed is not written, but not that a successful add leads to a file, that one change is saved once, or how clearing and loading affect a pending change. The header promises all of this, and a regression could overwrite a player's file or lose a score unnoticed. Please add checks for saving after an add, repeated saves, a clear before or after a save, and loads of sound, missing and damaged files.

The header makes the changed flag part of the contract of the table. HighScore_Save writes when an add changed the table since the load or the last save, and then clears the flag. HighScore_Load clears it, and HighScore_Clear leaves it as it is. These rules decide whether hiscore.dat is touched at all, so they matter to the player as much as the format of the records does.

The present check on this subject stands where the refused adds are tested. HighScore_Save runs, and EXPECT_FALSE asserts that hiscore.dat does not exist. Right after that, HighScore_Add("one", 1) succeeds, but the only thing checked is that ("one", 1) is in the first place. The opposite half of the rule, that this add makes the next save write, is not asserted there. That is the first gap to close, because the state needed for the check already exists at that point.

A plain existence check is not enough for the remaining rules. Once a first save has produced the file, fs::exists answers true whether or not a second save wrote anything. I therefore want a fixture helper, SaveWrites, that removes the file, calls HighScore_Save and reports whether the file is there again. A file found afterwards can only come from that save. When there is no file to begin with, fs::remove simply returns false, so the helper also works before anything has been saved.

I considered comparing file times instead, but two saves in quick succession can carry the same time, which would make such a test unreliable. Comparing contents does not answer the question for a repeated save either, because writing the same table twice gives the same bytes. Contents are useful where the table differs from the file, so I use File() in those cases and removal in the others. The flag itself is not declared in the header, and the behaviour of the save is what callers depend on anyway.

The central example is a table that receives ("first", 10). The first SaveWrites must return true and the second must return false. Suppose HighScore_Save stopped clearing the flag: the present check after the refused adds would still pass, because no add has set the flag by then. With the new test, the second call would return true and the assertion would fail.

The same test continues with HighScore_Add("zero", 0). The cleared places still hold 0, so this value is refused and SaveWrites must stay false. This differs from the existing check because a real save has come before it. Then ("second", 20) enters and SaveWrites must return true again, which shows that the flag can be set anew after it has been cleared. A final clear and load compares the whole table, so the last write must contain the entry from the earlier save as well.

HighScore_Clear needs a check in both directions. After ("a", 10) is saved, a clear followed by a save must leave the bytes of the file as they were. If clearing counted as a change, the file would be replaced by a table of "<nobody>" entries, and the comparison with the earlier contents would fail. This is the case in which a mistake would cost the player the saved scores, so I compare the contents rather than only look for the file.

The other direction is an add that is still pending when the table is cleared. After ("gone", 20) and HighScore_Clear, the flag is still set, so SaveWrites must return true. The written file must hold the cleared table, and I check that by searching it for the text "gone", which must not be found. I pick that name because a single letter such as "b" would also match inside "<nobody>" and make the search meaningless.

Loading has two ordinary cases. With no file, HighScore_Load leaves the table alone but still clears the flag, so ("a", 10) stays in memory and the next save writes nothing. With a file whose first record is ("b", 20), a later unsaved ("c", 30) is replaced in the first place by the load. I assert only that place and the unwritten save, since what the load does to the lower places is not the subject here. The round trip in the file format test also gains a check that a freshly loaded table is not written back.

Foreign and damaged files deserve the same treatment, because the header says without exception that a load clears the flag. The existing loop already calls HighScore_Load for each case and compares the table with c.name as the message. Saving right after that and comparing File() with c.bytes shows that the damaged file is left exactly as it was found. Here SaveWrites would be the wrong tool, since it removes the very bytes that have to survive.

None of this changes what the program does, and every existing assertion stays as it is. The new expectations rest on the header and on behaviour that the tests already rely on. The one I would look at most closely is the foreign file case, because an implementation that returned early on a bad file might skip clearing the flag. The header rules that out, so a failure there would point to a real defect and not to an excessive expectation.

The opening comment should mention the new subject, since it currently ends with how much of a damaged file is taken in. I keep the rules in separate tests for repeated saves, clearing and loading, so that a failure names the rule that broke. The short additions to existing tests go where the needed state is already built. No new include is needed, because fs::remove comes from the same filesystem library as the fs::exists call already in use.

@@ -2,7 +2,8 @@
  * Tests the high score table in memory and in its file hiscore.dat. The table is shared by all
  * tests, so the fixture clears it around each one, and Table copies it into pairs that can be
  * compared whole. Tests add entries, then save, clear and load, or damage the saved bytes and
- * check how much of the file is still taken in.
+ * check how much of the file is still taken in. Others follow the changed flag through adds,
+ * saves, clears and loads, and check whether a save writes the file at all.
  */
 #include "functions/HighScore.h"
 
@@ -43,6 +44,15 @@
     }
 
     std::string File() { return ReadText(SavePath("hiscore.dat")); }
+
+    // Whether a save writes the file now. An older file is removed first, so a file found
+    // afterwards can only come from this save.
+    bool SaveWrites() {
+        const std::string path = SavePath("hiscore.dat");
+        fs::remove(path);
+        HighScore_Save();
+        return fs::exists(path);
+    }
 };
 
 TEST_F(HighScoreTest, EntriesGoBelowEveryValueThatIsNotLower) {
@@ -74,6 +84,24 @@
     EXPECT_FALSE(fs::exists(SavePath("hiscore.dat"))) << "a table no add changed is not written";
     HighScore_Add("one", 1);
     EXPECT_EQ(Table()[0], (std::pair<std::string, int32_t>{"one", 1}));
+    EXPECT_TRUE(SaveWrites()) << "an add that entered the table is written";
+}
+
+TEST_F(HighScoreTest, AChangeIsSavedOnce) {
+    HighScore_Add("first", 10);
+    EXPECT_TRUE(SaveWrites());
+    EXPECT_FALSE(SaveWrites()) << "the save before cleared the changed flag";
+    // The last place still holds 0, so this add is refused and leaves nothing to save.
+    HighScore_Add("zero", 0);
+    EXPECT_FALSE(SaveWrites()) << "a refused add is no change";
+    HighScore_Add("second", 20);
+    EXPECT_TRUE(SaveWrites()) << "an add after a save is a new change";
+
+    // The last save wrote the whole table, the entry of the earlier save included.
+    const auto saved = Table();
+    HighScore_Clear();
+    HighScore_Load();
+    EXPECT_EQ(Table(), saved);
 }
 
 TEST_F(HighScoreTest, TheFilePadsNamesToFourBytesAndRecordsItsLength) {
@@ -102,6 +130,21 @@
     HighScore_Clear();
     HighScore_Load();
     EXPECT_EQ(Table(), saved);
+    EXPECT_FALSE(SaveWrites()) << "a table just loaded is not written back";
+}
+
+TEST_F(HighScoreTest, ClearingLeavesTheChangedFlagAsItIs) {
+    HighScore_Add("a", 10);
+    HighScore_Save();
+    const std::string saved = File();
+    HighScore_Clear();
+    HighScore_Save();
+    EXPECT_EQ(File(), saved) << "clearing alone does not replace the file";
+
+    HighScore_Add("gone", 20);
+    HighScore_Clear();
+    EXPECT_TRUE(SaveWrites()) << "the add before the clear is still a change";
+    EXPECT_EQ(File().find("gone"), std::string::npos) << "the cleared table is what gets written";
 }
 
 TEST_F(HighScoreTest, ForeignOrDamagedFilesLoadNoFurtherThanTheyAreSound) {
@@ -148,7 +191,26 @@
         auto expected = before;
         if (c.placesKept >= 1) expected[0] = {"good", 50};
         EXPECT_EQ(Table(), expected) << c.name;
-    }
+        // The load cleared the changed flag that the marker had set, so the file stays as found.
+        HighScore_Save();
+        EXPECT_EQ(File(), c.bytes) << c.name;
+    }
+}
+
+TEST_F(HighScoreTest, ALoadClearsTheChangedFlagWithAndWithoutAFile) {
+    HighScore_Add("a", 10);
+    const auto before = Table();
+    HighScore_Load();
+    EXPECT_EQ(Table(), before) << "a missing file leaves the table";
+    EXPECT_FALSE(SaveWrites()) << "the load dropped the pending change";
+
+    HighScore_Add("b", 20);
+    HighScore_Save();
+    HighScore_Add("c", 30);
+    HighScore_Load();
+    // "c" was never saved, so the first record of the file takes its place back.
+    EXPECT_EQ(Table()[0], (std::pair<std::string, int32_t>{"b", 20}));
+    EXPECT_FALSE(SaveWrites()) << "the table came from the file";
 }
 
 }  // namespace
